The candidate language popover tests only ever add ticks. No test clears one, and none looks at whether a check box can be changed at all. If the only selected language could be cleared, or its box became enabled by mistake, the tests would still pass and automatic recognition could lose its last candidate. Please cover clearing a tick while the popover is open, the box of the last selected language being disabled and staying ticked even when toggled, and a cleared language leaving the working copy on closing when that copy names another engine.

The fixture's `ticked` helper walks `p.state().checkBoxes` and collects the locale of each ticked box. It ignores the other flag on `CandidateCheckBox`, `enabled`, which is what the widget needs to decide whether a box responds to a click. The first test ticks fr-FR beside zh-CN and checks the resulting list, so it pins down that a tick can be added. It says nothing about the reverse direction or about which boxes are open to change.

The reverse direction carries a rule of its own. In this program a ticked box can be cleared only while another stays selected, and the recognition draft behind `toggle` is meant never to remove the last candidate. So there are two safeguards: the state disables the box, and the draft refuses the removal if it is asked anyway. A mistake in either one passes the present checks, because they never look at whether a box is locked and never toggle a box that is already ticked.

To read the flag I want a small fixture helper that takes the popover and a locale and returns `enabled` for that box. A list of all enabled locales, built the way `ticked` builds its list, would be shorter to compare. However, it would also fix the answer for every unticked box, and that depends on the engine's candidate limit, a number these tests do not state. Asking about one named box keeps each expectation on the rule being tested. If no box carries the locale, the helper reports a failure and returns false, so an `EXPECT_FALSE` on a missing row cannot pass unnoticed.

The first test already offers a good starting point, since its working copy selects only zh-CN when the popover opens. At that moment the zh-CN box should be disabled and the fr-FR box enabled. After `p.toggle("fr-FR")` and the ignored empty toggle, the ticks are zh-CN and fr-FR, and the zh-CN box should be enabled because fr-FR would remain. Today those steps yield only the checks on the two ticked locales, the first row and the unchanged working copy; with the new expectations they also show the lock being released by the second tick.

The end of the same test opens a fresh draft from the updated working copy, which by then holds zh-CN and fr-FR. Toggling fr-FR there clears it: the ticks become zh-CN alone, its box locks again, and the working copy still holds both locales because the popover has not closed. This mirrors the earlier part of the test, where adding a tick also stays inside the draft.

Closing after a clear deserves a separate test, and I prefer to run it with the cloud engine in the working copy. The draft then goes to the working copy alone, so the result can be read from `settings` without also depending on how the model judges a changed configuration. The test keeps the model's preferences from the start and compares them at the end, which confirms that the clear did not reach the model.

That test starts with zh-CN and fr-FR selected, so both boxes are enabled. Toggling zh-CN leaves fr-FR as the only tick and disables its box, while the zh-CN box stays enabled because it can be ticked again. The rows should still read zh-CN, fr-FR, en-US, de-DE, since the order does not change while the popover is open. Toggling fr-FR must then change nothing: an implementation that removed it would give an empty list here, where the expectation is fr-FR. Closing through `show` should leave the working copy with fr-FR alone.

I leave the upper limit out, because the exact number belongs to the engine and probably has its own tests closer to the picker state. The opening comment describes what the tests follow, so it should also mention the locked last box. The existing expectations all stay as they are, and production code needs no change, because the rules being pinned down are ones the popover is already meant to keep.

@@ -3,6 +3,7 @@
  * working copy of its preferences. Ticks change the draft alone; closing writes them to the
  * working copy, and to the model as well unless the working copy names another engine. The row
  * order stays fixed while the popover is open and is recomputed by update() once it is closed.
+ * The box of the last ticked locale is disabled, and toggling it all the same changes nothing.
  */
 #include "settings/CandidateLanguagePicker.hpp"
 
@@ -31,6 +32,13 @@
         return CandidateLanguagePopover(
             model, {[this] { return settings; }, [this](AppPreferences value) { settings = std::move(value); }}, offered);
     }
+    // Whether the locale's box can be clicked; a locale without a box fails the test.
+    static bool changeable(const CandidateLanguagePopover& p, const std::string& locale) {
+        for (const CandidateCheckBox& box : p.state().checkBoxes)
+            if (box.locale == locale) return box.enabled;
+        ADD_FAILURE() << "no check box for " << locale;
+        return false;
+    }
     static Strings ticked(const CandidateLanguagePopover& p) {
         Strings result;
         for (const CandidateCheckBox& box : p.state().checkBoxes)
@@ -47,9 +55,12 @@
     p.show();
     ASSERT_TRUE(p.isShown());
     ASSERT_TRUE(p.draft());
+    EXPECT_FALSE(changeable(p, "zh-CN")); // the only tick cannot be cleared
+    EXPECT_TRUE(changeable(p, "fr-FR"));
     p.toggle("fr-FR");
     p.toggle(""); // a box without identifier
     EXPECT_EQ(ticked(p), (Strings{"zh-CN", "fr-FR"}));
+    EXPECT_TRUE(changeable(p, "zh-CN")); // fr-FR would remain
     EXPECT_EQ(p.layout().locales.front(), "zh-CN"); // a tick does not move the rows
     EXPECT_EQ(settings.configuration.candidates, (Strings{"zh-CN"}));
 
@@ -68,6 +79,10 @@
     EXPECT_EQ(p.layout().locales, (Strings{"zh-CN", "fr-FR", "en-US", "de-DE"}));
     p.show(); // a new draft from the updated working copy
     EXPECT_EQ(p.draft()->original, settings);
+    p.toggle("fr-FR"); // ticked by now, so this clears it, in the draft alone
+    EXPECT_EQ(ticked(p), (Strings{"zh-CN"}));
+    EXPECT_FALSE(changeable(p, "zh-CN"));
+    EXPECT_EQ(settings.configuration.candidates, (Strings{"zh-CN", "fr-FR"}));
 }
 
 TEST_F(CandidateLanguagePopoverTest, AnotherEngineInTheWorkingCopyGetsTheDraftWithoutACommit) {
@@ -88,5 +103,29 @@
                                              model->localization()));
 }
 
+TEST_F(CandidateLanguagePopoverTest, AClearedTickLeavesTheWorkingCopyOnClosingButTheLastOneStays) {
+    const AppPreferences stored = model->preferences();
+    settings.configuration.backend = TavikServices::RecognitionBackend::cloud;
+    settings.configuration.candidates = {"zh-CN", "fr-FR"};
+    CandidateLanguagePopover p = popover();
+    p.show();
+    EXPECT_TRUE(changeable(p, "zh-CN"));
+    EXPECT_TRUE(changeable(p, "fr-FR"));
+
+    p.toggle("zh-CN");
+    EXPECT_EQ(ticked(p), (Strings{"fr-FR"}));
+    EXPECT_TRUE(changeable(p, "zh-CN")); // can be ticked again
+    EXPECT_FALSE(changeable(p, "fr-FR"));
+    EXPECT_EQ(p.layout().locales, (Strings{"zh-CN", "fr-FR", "en-US", "de-DE"}));
+
+    p.toggle("fr-FR"); // the last tick: refused
+    EXPECT_EQ(ticked(p), (Strings{"fr-FR"}));
+
+    p.show(); // closes
+    EXPECT_FALSE(p.isShown());
+    EXPECT_EQ(settings.configuration.candidates, (Strings{"fr-FR"}));
+    EXPECT_EQ(model->preferences(), stored);
+}
+
 } // namespace
 } // namespace TavikDesktop
